A passthrough file that the link cannot carry is restarted as a live encode, but the restart ignores what happens around it. If the wall ends the stream or the file is lost just before, the wall is still dialled again. If a start then fails, the program reports "session start failed" with exit code 2 even though the wall had simply stopped the stream. A slow restart is also followed by a burst of statistics steps. An ended stream should not be restarted, a failed start should report the real end, and statistics should stay about a second apart after a restart.

The main loop of streamVideoFile checks three things in its condition: the user's stop flag, wallEnd.ended() and sourceLost. It then sleeps 250 ms and, once a second, runs the transport's tick. If that tick, or one before it, has left an estimate in fallbackKbps and the source is still passthrough, the loop stops the session and starts a live one. Between the loop condition and that restart, nobody looks at the three ends again.

That gap matters because the reports come from other threads. The wall's callbacks run on the signaling reader's thread, and the loss of the file is reported from a session callback, so either can arrive during the sleep, during the tick, or while session->stop() shuts the old session down. In each of these cases the present code goes on to call startSession, which connects to the wall once more for a stream that is already over.

The second half of the problem is the failure path. After a failed start, both the first start and the restart ask only headlessStopRequested(). If it is false they print "session start failed" and return 2. The exit codes of this mode are documented as 0 for a stop by the user or the wall, 2 for a session that did not start or a wall error, and 3 for an unusable file. A wall that sent its stop and then refuses the new connection should therefore give 0, but it gives 2.

Take a concrete case. A passthrough stream reports an estimate of 1800 kbps on a tick, and the wall's stop arrives during the 250 ms sleep before that tick, so wallEnd.code() is 0. Today the loop logs that it is encoding live instead, stops the session and dials again. If that start succeeds, the loop condition ends the stream at once and the result is 0, after a pointless connection. If the start fails, the user reads "session start failed" and a script sees 2. With the new lines the loop leaves before the log line, and the result is 0 with no second connection.

The third weakness is the schedule. nextTick advances by exactly one second per step, and the restart ends in continue without touching it. Say the step that triggers the restart falls at second 10, so nextTick becomes 11, and the new session is up at second 14. The loop then wakes at about 14.25, 14.5, 14.75, 15 and 15.25, and every one of these is past the due time, so five steps run within about a second. The transport expects its tick about once a second, and its link watches probably count ticks, so a fresh live encode would be judged on a compressed timeline.

The fix for the schedule is to set nextTick to one second from now once the new session has started. In the same example the first step then falls at about second 15. I considered replacing the += 1s everywhere with a reset from the current time, but each ordinary step would then drift by up to a polling interval. The restart is the one place here that plainly blocks for long, so I change only that place.

For the ends, I want one definition of "this stream is over", because the loop condition, the check before the restart and the check after the stop must agree. The three references to fallbackKbps, sourceLost and wallEnd already travel together into startSession. I gather them in a small struct, SessionReports, with a streamEnded() member that combines the stop flag, the wall's end and the lost file. The struct is declared in streamVideoFile before the session pointer, so it outlives every session just as the three separate variables do.

I check streamEnded() twice around the restart. The first check comes before the source options are changed and the warning is logged, so that in the common case the log does not announce a live encode that never happens. The second check follows session->stop(), because that call can take a moment and the old session's threads may still report an end until it returns. Stopping first and checking once would be shorter, but it would move the warning behind the shutdown, and I would rather leave its position alone.

Leaving the loop with break is safe at both points. The code after the loop calls session->stop() and then resets the pointer. At the first check the session is still running, and at the second it has already been stopped, but stop() is documented as idempotent. The session pointer is not null in either case, because the old session is replaced only by the later call to startSession.

The exit code after the loop moves into endedExitCode with its order intact: the wall's code first, then the lost file with its message and 3, then 0. A second helper, failedStartExitCode, serves both failed starts. It still asks the user's stop first and returns 0 for it, as both places do today. After that, a wall stop or a lost file is handed to endedExitCode, so a wall stop gives 0 and a lost file gives 3 with the existing "can no longer be read" message.

A wall error needs care in that second helper. When the wall refuses the stream with a protocol or auth error, its code is 2, which is also the code of a failed start. Passing it to endedExitCode would return the same number but drop the "session start failed" line from the console. I exclude a positive wall code from the new branch, so this case keeps both its text and its result.

I leave some things as they are. A wall stop that arrives while start() is still connecting does not abort that start: AbortOnStop reacts to the user's stop only, and I do not extend it to the wall here. If such a start succeeds, the loop condition sees the end at once. The check of the stop flag before the first start also stays, since no session exists yet that could have reported anything else.

Threading does not change. The callbacks still write to atomics, and HeadlessWallEnd keeps its own atomic code, so streamEnded() can read all of it from the main thread without a lock. An end that arrives just after the second check can still lead to one more start, because no check can close that window completely. The outcome is nevertheless right, either through the loop condition or through failedStartExitCode.

A test should drive a passthrough file into the fallback and have the wall send its stop before the restart, then expect exit code 0 and no second connection. Another should let the wall stop the stream and make the following start fail, and expect 0 without the failure line, while a start that fails for no other reason still prints it and returns 2. A wall error together with a failed start should keep giving 2 with that line. For the schedule, a restart delayed by a few seconds should be followed by status lines about a second apart.

@@ -66,26 +66,63 @@
                       first + " first");
 }
 
+// What the sessions of one stream report from their own threads. Outlives
+// every session.
+struct SessionReports {
+  // The estimate of a link that does not carry the file as is; -1 when none.
+  std::atomic<int> fallbackKbps{-1};
+  std::atomic<bool> sourceLost{false};
+  HeadlessWallEnd wallEnd;
+
+  // The user, the wall or the file ended the stream: no further session is
+  // wanted for it.
+  bool streamEnded() const {
+    return headlessStopRequested() || wallEnd.ended() || sourceLost;
+  }
+};
+
+// The exit code of a stream that has ended; a lost file is said here, the
+// wall's end has had its line already.
+int endedExitCode(const SessionReports& reports, const VideoFileProbe& probe) {
+  if (reports.wallEnd.ended()) return reports.wallEnd.code();
+  if (reports.sourceLost) {
+    // The code of a capture that failed: the file can no longer be played.
+    std::fprintf(stderr, "video file: '%s' can no longer be read - stream ended\n",
+                 printableText(probe.fileName).c_str());
+    return 3;
+  }
+  return 0;
+}
+
+// The exit code after a session that did not start. The wall's stop or a lost
+// file is the stream's end rather than a failed start; the wall's error is
+// both, and has the same code.
+int failedStartExitCode(const SessionReports& reports, const VideoFileProbe& probe) {
+  if (headlessStopRequested()) return 0;  // stopped while it started
+  const bool wallError = reports.wallEnd.code() > 0;
+  if (reports.streamEnded() && !wallError) return endedExitCode(reports, probe);
+  std::fprintf(stderr, "session start failed\n");
+  return 2;
+}
+
 std::unique_ptr<SourceSession> startSession(const TransportConfig& config,
                                             const SourceOptions& source,
-                                            std::atomic<int>& fallbackKbps,
-                                            std::atomic<bool>& sourceLost,
-                                            HeadlessWallEnd& wallEnd) {
+                                            SessionReports& reports) {
   // The session reads the options' codec only for passthrough; a live encode
   // takes the "--codec" preference through the transport, as the windowed
   // application hands over the codec it chose.
   TransportConfig transportConfig = config;
   if (!source.passthrough) transportConfig.codec = source.codec;
   auto session = std::make_unique<SourceSession>(config.streamId, std::move(transportConfig), source);
-  session->onLinkFallback = [&fallbackKbps](int estimateKbps) {
-    fallbackKbps = std::max(estimateKbps, 0);
+  session->onLinkFallback = [&reports](int estimateKbps) {
+    reports.fallbackKbps = std::max(estimateKbps, 0);
   };
   // The file's playback ended on a failure (read error, failed loop seek,
   // the file cut short): nothing more will reach the wall.
-  session->onSourceLost = [&sourceLost] { sourceLost = true; };
+  session->onSourceLost = [&reports] { reports.sourceLost = true; };
   // "--no-audio", or a file without sound: no audio track at all.
   session->audioInputsFixed = true;
-  wallEnd.wire(*session);
+  reports.wallEnd.wire(*session);
   // Ctrl+C while the wall is being reached (or does not answer) ends the wait.
   AbortOnStop abort([raw = session.get()] { raw->abortStart(); });
   if (!session->start()) return nullptr;
@@ -106,30 +143,26 @@
   SourceOptions source = headlessFileSourceOptions(options, probe);
   if (!source.passthrough && !options.codec.empty() && encodableCodec(options.codec).empty())
     sayUnencodableCodec(options.codec);
-  std::atomic<int> fallbackKbps{-1};
-  std::atomic<bool> sourceLost{false};
-  // Outlives every session: their signaling threads report into it.
-  HeadlessWallEnd wallEnd;
+  // Outlives every session: their threads report into it.
+  SessionReports reports;
   if (headlessStopRequested()) return 0;
-  std::unique_ptr<SourceSession> session =
-      startSession(config, source, fallbackKbps, sourceLost, wallEnd);
-  if (!session) {
-    if (headlessStopRequested()) return 0;  // stopped while it started
-    std::fprintf(stderr, "session start failed\n");
-    return 2;
-  }
+  std::unique_ptr<SourceSession> session = startSession(config, source, reports);
+  if (!session) return failedStartExitCode(reports, probe);
   std::printf("streaming - Ctrl+C to stop\n");
   std::fflush(stdout);
-  // The stop flag and the wall's end are polled every 250 ms; the statistics
-  // step and the status line come once a second.
+  // The stream's end is polled every 250 ms; the statistics step and the
+  // status line come once a second, counted anew after a restart.
   auto nextTick = std::chrono::steady_clock::now() + 1s;
-  while (!headlessStopRequested() && !wallEnd.ended() && !sourceLost) {
+  while (!reports.streamEnded()) {
     std::this_thread::sleep_for(250ms);
     if (std::chrono::steady_clock::now() < nextTick) continue;
     nextTick += 1s;
     if (session->transport) session->transport->tick();
-    const int estimate = fallbackKbps.exchange(-1);
+    const int estimate = reports.fallbackKbps.exchange(-1);
     if (estimate >= 0 && source.passthrough) {
+      // Ended since the loop last looked: the wall is not dialled again for
+      // a stream that is over.
+      if (reports.streamEnded()) break;
       // The tick that reported it has returned: the session can go now.
       source = liveFallbackOptions(source, estimate);
       logLine("warn", "'" + source.label + "': the network to the wall is not carrying this file as is (" +
@@ -137,12 +170,13 @@
                           std::to_string(estimate) +
                           " kbps) - encoding it live instead, lowering the frame rate before the quality");
       session->stop();
-      session = startSession(config, source, fallbackKbps, sourceLost, wallEnd);
-      if (!session) {
-        if (headlessStopRequested()) return 0;
-        std::fprintf(stderr, "session start failed\n");
-        return 2;
-      }
+      // The old session's threads could report an end until the stop returned.
+      if (reports.streamEnded()) break;
+      session = startSession(config, source, reports);
+      if (!session) return failedStartExitCode(reports, probe);
+      // The start may have taken seconds: they are not made up for with a
+      // burst of statistics steps on the new session.
+      nextTick = std::chrono::steady_clock::now() + 1s;
       continue;
     }
     std::printf("  connected=%d  captured=%dfps  encoded=%dfps  send=%dkbps\n",
@@ -152,14 +186,7 @@
   }
   session->stop();
   session.reset();
-  if (wallEnd.ended()) return wallEnd.code();
-  if (sourceLost) {
-    // The code of a capture that failed: the file can no longer be played.
-    std::fprintf(stderr, "video file: '%s' can no longer be read - stream ended\n",
-                 printableText(probe.fileName).c_str());
-    return 3;
-  }
-  return 0;
+  return endedExitCode(reports, probe);
 }
 
 }  // namespace halvit
